A speed button that has only a picture does not tell the user what it does. Decoration chooses its glyph from the button's name, but if the screen was designed without a caption or hint, the user has to guess from the image, or from an empty button when the picture file is missing.

When decoration meets a speed button with no caption and no hint in the session's language, and the picture rules recognise its name, give it a short Arabic and English hint naming its action. Record-move hints must stay correct in right-to-left screens. Glyphs stay as they are.

decorateSpeedButton asks ButtonPictures for the pictures that match the button's name, keeps the last one it can load before the first missing file, and passes its URL to setGlyph. It does nothing else for the button. The name has therefore already been interpreted as an action such as save or cancel, but the user receives that interpretation only as an image. If the designer left the caption and the hint empty, no words say what the button does.

The information for a hint is already in the name rules, so I want to take the wording from them. The alternative is to write hints by hand in the screens, which repeats the same words wherever a save or delete button appears and leaves out any screen nobody revisits. A second set of name rules just for hints is also possible, but it would drift away from the first. A small table from picture name to an Arabic and an English text keeps one set of rules and adds only the words.

The obvious key for that table is the picture the button ends up showing, and that is wrong in two cases. The first is the record moves. In a right-to-left screen the rule for btnFirst gives the picture Last, because the arrow has to point the other way. A hint taken from that picture would tell an Arabic user that the button goes to the last record. The hint has to name the move, so I ask ButtonPictures with rtl set to false whatever the session's direction is.

The second case is missing files. The comment above decorateSpeedButton describes a name that asks for Edit and then save: with no save.svg the button shows Edit. The file on disk decides the image, but it says nothing about what the button does. I therefore take the last picture the name asks for, without checking that it exists. That button still shows Edit, and its hint says Save. A button whose picture cannot be loaded also gets a hint, and it needs one most.

Using the last entry follows the existing convention, since the last picture is the one the button shows when all files are present. For btnSaveClose the rules give save and then Exit. Today the button gets the Exit glyph and no hint. Afterwards it gets the same glyph plus the hint Close in an English session. For btnFirst in an Arabic session the glyph is Last before and after, while the hint goes from empty to الأول, the Arabic for First.

One picture serves two actions. The jump buttons use Select, so a table keyed by picture would label them Select although they go somewhere. I check for the two jump words before consulting the table and return Go to. The jump rule is the last one in ButtonPictures, so this check never overrides a later rule. Giving jump buttons a picture name of their own would change the glyph and would require a file that may not exist.

A designed text must win. I test caption() and hint(), both of which return the text in the session's language, and add a hint only when both are empty. A caption written only in English therefore does not stop an Arabic session from getting a hint, which is right because that user sees no caption. Control offers no getter for both hint texts, so a hint designed only in the other language is replaced by the table's pair. The session picks one language from that pair, so the other text is not missed. If the rules give no wording, setHint is not called and the button stays untouched.

DecorateForm runs from the screen's constructor, so a screen that calls setHint afterwards still has the final word. A screen that sets a caption after decoration ends up with both a caption and a hint, which is harmless. The name rules are substring tests, so a name that contains a rule word by accident gets a matching hint just as it already gets the matching glyph. The two at least agree with each other.

The comments in ButtonPictures need a few words as well, because buttonHint now depends on the order of the rules and on the direction argument. Someone who reorders the rules or makes a picture depend on rtl should learn there that the wording follows. The set of pictures and their order do not change, so tests that compare those lists or a glyph URL are unaffected.

A test should build a frame with bare speed buttons and check hint() after decoration. The cases worth pinning are btnFirst in an Arabic session, btnSaveClose, btnJump, a button whose picture file is missing, and a button with a designed hint that must survive. A button with a caption should keep an empty hint, and so should one whose name matches no rule.

@@ -1,7 +1,8 @@
 /*
  * Adapts built screens to the session: it sets their reading direction, then walks every owned
- * component, giving speed buttons a glyph chosen by name rules, restyling caption panels,
- * mirroring right-justified labels and whitening grid columns. Glyph names come from
+ * component, giving speed buttons a glyph chosen by name rules and, when they show no text,
+ * a hint worded by the same rules, restyling caption panels, mirroring right-justified labels
+ * and whitening grid columns. Glyph names come from
  * ButtonPictures and are loaded only while their .svg file exists in the picture folder, which one
  * mutex guards because SetButtonPictureFolder can replace it at any time. The screens' message
  * holders are flagged after the walk. Helpers free frame components, sanitise and check component
@@ -73,6 +74,53 @@
     return std::filesystem::is_regular_file(ButtonPictureFolder() / (picture + ".svg"), ec);
 }
 
+// The words for what a button with that picture does, keyed by the names ButtonPictures gives.
+struct PictureHint {
+    std::string_view picture;
+    const char* ar;
+    const char* en;
+};
+
+constexpr PictureHint pictureHints[] = {
+    {"Up", "لأعلى", "Up"},
+    {"Down", "لأسفل", "Down"},
+    {"Edit", "تعديل", "Edit"},
+    {"add", "إضافة", "Add"},
+    {"OK2", "موافق", "OK"},
+    {"Delete2", "حذف", "Delete"},
+    {"cancel", "إلغاء", "Cancel"},
+    {"save", "حفظ", "Save"},
+    {"Exit", "إغلاق", "Close"},
+    {"Search", "بحث", "Search"},
+    {"Print", "طباعة", "Print"},
+    {"Refresh", "تحديث", "Refresh"},
+    {"Stop", "مسح", "Clear"},
+    {"Select", "اختيار", "Select"},
+    {"Outlay", "صرف", "Outlay"},
+    {"collect", "تحصيل", "Collect"},
+    {"visit", "بطاقة زيارة", "Visit card"},
+    {"First", "الأول", "First"},
+    {"Prev", "السابق", "Previous"},
+    {"Next", "التالي", "Next"},
+    {"Last", "الأخير", "Last"},
+};
+
+// Worded by the last picture the name asks for, whether or not its file exists, and never by the
+// mirrored one: "btnFirst" is First in both directions. Empty when no rule matches.
+web::Text buttonHint(const std::string& buttonName)
+{
+    // The jump buttons share the picture "Select" but do something else.
+    if (containsAny(lower(buttonName), {"btnJump", "btn_Jump"}))
+        return web::Text("انتقال", "Go to");
+    const std::vector<std::string> pictures = ButtonPictures(buttonName, false);
+    if (pictures.empty())
+        return {};
+    for (const PictureHint& h : pictureHints)
+        if (pictures.back() == h.picture)
+            return web::Text(h.ar, h.en);
+    return {};
+}
+
 // Keeps the last picture loaded before the first missing file. For pictures {"Edit", "save"} with
 // no save.svg the button shows Edit; if Edit.svg is missing, nothing is set and the glyph stays as
 // designed.
@@ -86,6 +134,12 @@
     }
     if (!shown.empty())
         button.setGlyph(ButtonPictureUrl(shown));
+    // A button without words in the session's language gets a hint; a designed text stays.
+    if (button.caption().empty() && button.hint().empty()) {
+        const web::Text hint = buttonHint(button.name());
+        if (!hint.empty())
+            button.setHint(hint);
+    }
 }
 
 // Reads the label's own description: with no string "alignment" it counts as Left, "right" gives
@@ -234,7 +288,8 @@
         out.emplace_back("add");
 
     // Each rule below is independent, so one name can collect several pictures: "btnSaveClose"
-    // gives {"save", "Exit"}, and the button shows Exit.
+    // gives {"save", "Exit"}, and the button shows Exit. buttonHint words the last one too, so the
+    // order of the rules also decides the hint.
     rule({"btnok", "btn_ok"}, "OK2");
     rule({"delete", "btn_del", "btndel"}, "Delete2");
     rule({"cancel"}, "cancel");
@@ -251,7 +306,8 @@
     rule({"btnCollect", "btn_Collect"}, "collect");
     rule({"btn_VisitCard", "btnVisitCard"}, "visit");
 
-    // Record moves point the other way in a right-to-left screen.
+    // Record moves point the other way in a right-to-left screen. buttonHint passes rtl as false,
+    // so that a hint names the move and not the arrow.
     rule({"btnFirst", "btn_First"}, rtl ? "Last" : "First");
     // "btnPreview" contains "btnprev", so it is excluded here and gets no Prev or Next picture.
     if (containsAny(n, {"btnPrior", "btn_Prior", "btnPrev", "btn_Prev"}) &&
@@ -260,7 +316,8 @@
     rule({"btnNext", "btn_Next"}, rtl ? "Prev" : "Next");
     rule({"btnlast", "btn_Last"}, rtl ? "First" : "Last");
 
-    // "select" and "Select" were one file on a case-blind disk.
+    // "select" and "Select" were one file on a case-blind disk. buttonHint tells the jump buttons
+    // from the select buttons by name.
     rule({"btnJump", "btn_Jump"}, "Select");
     return out;
 }
